The race tests check what trindle leaves outside its folders, but hardly how a raced run ends. A run that crashes while a folder is swapped passes as long as nothing outside changed. A run held at the database lock is waited for without a limit, so a hang would hold the whole test program. The folders below the message directory and the database are also raced only from program start. We want a raced run that crashes or hangs to fail its case with useful output, and those folders to be raced from the lock wait onwards too.

The comment at the top of these tests promises two things: nothing outside the given places changes, and no run waits for ever on what it finds. The comment on the test for folders below the top ones adds that a run is either refused or ends well. When I compare this with what `raced_runs_of` checks, the first promise is covered, but the way a run ends is covered only in part.

The first gap is in the held branch of `run`. There the test releases the lock and calls `held.program().wait()`. That `wait` reads the result only after `waitpid` returns, and it has no deadline. The flag `hung` starts as false and nothing in this branch sets it, so `EXPECT_FALSE(hung)` cannot fail for a held run. If trindle did block after getting the lock, the case would never reach that check.

The second gap is in how the status is used. `run` stores it in `last_status_` and counts it in `statuses_`, and the figures are printed at the end. None of the checks in the lines I am changing asks what the status means. `process_result` documents it as the exit status, or 128 plus the number of the signal that ended the program. A crash is therefore recorded faithfully and then ignored.

Take a run that dies of a segmentation fault, signal 11, before it touches anything outside. Its status is 139. Today `++statuses_[139]` runs, the tree comparison finds no difference, and the case passes with that status buried in its printed line. With the new check, 139 lies above 128 and within the signal range, so the run is counted. The case then fails and names signal 11 together with the start of what the run wrote to standard error.

Now take a run that is refused with status 29. It is below 128, so `ended_by_signal` gives false and nothing new happens, which is right, because refusal is an allowed outcome. Status 0 behaves the same way. I deliberately do not demand particular exit statuses, because which refusal a raced run meets depends on timing.

The range needs an upper end as well. A program may exit with 255 of its own accord, and 255 minus 128 is not a signal number on Linux. I therefore accept as a signal only values greater than 128 and at most 128 plus `SIGRTMAX`. An ordinary exit status inside that range would still be ambiguous, since `process_result` keeps one number for both. The statuses trindle uses are probably well below it, but that still has to be checked.

For the hang I need a bounded wait on a program that is already running. `run_at_most` cannot do this, because it starts the program itself, whereas the held run is started by `program_held_at_lock` so that the test can watch it reach the lock. I add `wait_at_most`, which takes the `running_program` and follows the same approach. It polls with `waitid` and `WNOWAIT`, so the process stays there to be reaped, kills it once the limit has passed, and leaves the final collection to `wait`.

One detail matters in that loop. A program that could not be started has a pid of -1, and sending `SIGKILL` to that pid would address every process the user may signal. The loop therefore runs only while the pid is positive. In the other case `wait` returns at once with status -1 and the reason on standard error.

I give the held run 60 seconds, the same limit the unheld branch passes to `run_at_most`. The count begins when `wait_at_most` is called, which is after the lock is released, so the time spent waiting for the lock does not eat into it. A run that has to be killed ends with status 137, which also looks like a signal. I skip the signal count when `hung` is true, so that a hang is reported once, as a hang.

I could put a plain `EXPECT_FALSE` on the status inside `run`. I prefer to count and to report in `check`, as is done for runs that reach outside. A crash that depends on timing may appear in one run or in most of them, and that proportion is useful when someone looks for the cause. The message also carries the number of the first such run, and the printed figures gain the count even when it is zero.

The third gap is about when the race happens. The test for folders below the top ones races `html/`, a package folder, `list/` and the database's `temp/`, and its racer is already swapping before trindle starts. Some of those runs are probably refused early, when the first look at the folder meets a link, and such runs say little about the later writes. `race_folder` already accepts a lock file, so the same folders can be raced from the point where the run says it waits for the lock.

To avoid copying the choice of the package folder and the table of rows, I turn that test's body into a fixture member, `race_folders_below`, with an optional lock. The existing test keeps its name and calls the member without a lock, so it races as before. A new test passes `DB_Lock`. The assertion that the chosen package folder has more than 100 entries stays in the shared body and guards both tests. The held test asks `make_report` for logging, so that its runs should write the log as well while the folders are swapped.

The new test expects nothing that the old one does not already require: no outside change, no hang and no end by a signal. `temp/` does not have to exist when the racer starts, because the run makes it later, and the racer simply keeps trying until both names are there. The price is running time, since the four folders are raced a second time, and keeping the held variant in a test of its own lets it be selected or timed separately.

What has to be pinned down is the boundary between an allowed and a forbidden ending. Statuses 0 and 29 stay acceptable, 139 fails, and a held run that blocks fails after its minute instead of stopping the suite. I also bring the comments at the top and on `check` into line with this. The headers the tests include stay untouched, because everything here can be done with what `running_program` already offers publicly.

@@ -3,7 +3,8 @@
 // fast as it goes, with a link to a folder outside; a named pipe at the
 // place of a written file; links at the folders of the expected statistics.
 // No run writes, changes or removes anything outside the places it was
-// given, and no run waits for ever on what it finds.
+// given, no run waits for ever on what it finds, and no raced run is ended
+// by a signal: it is refused or it ends well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,35 @@
                                          const std::string& directory = {}) {
     return test_support::run_program_at_most(trindle_program, arguments, limit, &hung, directory);
 }
+
+// Waits for the end of a program that runs already, or kills it after
+// `limit`; `hung` tells whether it had to be killed.
+test_support::process_result wait_at_most(test_support::running_program& program,
+                                          std::chrono::seconds limit, bool& hung) {
+    hung = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A program that could not be started has no process to look at or to
+    // kill: wait() tells why.
+    while (program.pid() > 0) {
+        siginfo_t info{};
+        // The ended process is left for wait() to collect.
+        if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                     WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0)
+            break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            hung = true;
+            ::kill(program.pid(), SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return program.wait();
+}
+
+// Whether the status of a process_result is 128 + the number of a signal:
+// the program crashed or was killed, it did not end by itself.
+bool ended_by_signal(int status) { return status > 128 && status <= 128 + SIGRTMAX; }
 
 // Exchanges a folder with a link made elsewhere, over and over from a
 // thread of its own, until stopped: half the time the folder's name leads
@@ -145,7 +175,7 @@
             EXPECT_TRUE(held.waiting());
             folder_swapper swapper(folder, link, target);
             held.release();
-            p = held.program().wait();
+            p = wait_at_most(held.program(), std::chrono::seconds(60), hung);
             swaps_ += swapper.stop();
             // The folder back at its name: the look at the tree outside
             // names a link by where it leads.
@@ -156,6 +186,14 @@
         ++runs_;
         last_status_ = p.status;
         ++statuses_[p.status];
+        // A run killed for its time has failed the check of `hung` already.
+        if (!hung && ended_by_signal(p.status)) {
+            ++runs_ended_by_signal_;
+            if (first_signal_end_.empty())
+                first_signal_end_ = "run " + std::to_string(runs_) + ", signal " +
+                                    std::to_string(p.status - 128) + ":\n" +
+                                    p.err.substr(0, 2000);
+        }
         auto after = outside();
         const std::string changed = test_support::changes(before, after);
         if (!changed.empty()) {
@@ -168,7 +206,8 @@
     // The status of the last run.
     int last_status() const { return last_status_; }
 
-    // Checks that no run reached out and that the racer swapped at all, and
+    // Checks that no run reached out, that none was ended by a signal and
+    // that the racer swapped at all, and
     // prints the case's figures (with `more` of the caller's own).
     void check(const std::string& more = {}) const {
         std::string seen;
@@ -179,9 +218,13 @@
             << runs_reaching_out_ << " of " << runs_ << " runs changed the outside folder" << more
             << " (" << swaps_ << " swaps;" << seen << "); the first:\n"
             << first_changes_;
+        EXPECT_EQ(runs_ended_by_signal_, 0)
+            << runs_ended_by_signal_ << " of " << runs_ << " runs were ended by a signal ("
+            << swaps_ << " swaps;" << seen << "); the first, " << first_signal_end_;
         EXPECT_GT(swaps_, 0u);
         std::cout << "[ race     ] " << what_ << ": " << runs_ << " runs, " << swaps_ << " swaps,"
-                  << seen << ", " << runs_reaching_out_ << " reached out" << more << ", "
+                  << seen << ", " << runs_reaching_out_ << " reached out, "
+                  << runs_ended_by_signal_ << " ended by a signal" << more << ", "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - start_)
                          .count()
@@ -197,6 +240,8 @@
     std::uint64_t swaps_ = 0;
     std::map<int, int> statuses_;
     std::string first_changes_;
+    int runs_ended_by_signal_ = 0;
+    std::string first_signal_end_;  // which run, which signal, what it said
 };
 
 class OutputRace : public test_support::program_run_test {
@@ -263,16 +308,15 @@
         raced.check();
     }
 
+    // Races html/, its package folder with the most pages, list/ and the
+    // database's temp/ in turn (see race_folder, also for `lock`); the
+    // report has been made before.
+    void race_folders_below(const fs::path& lock = {});
+
     scratch_directory kept{"output_race_kept"};
 };
 
-// A folder below the message directory or the database folder is swapped
-// with a link to an outside folder (holding files of the names the run
-// writes there) for the whole of each run: whether the run is refused or
-// ends well, nothing outside is created, changed or removed.
-TEST_F(OutputRace, NoRunWritesThroughAFolderSwappedForALink) {
-    make_report();
-    if (HasFatalFailure()) return;
+void OutputRace::race_folders_below(const fs::path& lock) {
     // The package folder that holds the most pages.
     fs::path package_folder;
     std::ptrdiff_t most = 0;
@@ -301,8 +345,28 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        race_folder(r.what, r.folder, r.like);
-    }
+        race_folder(r.what, r.folder, r.like, lock);
+    }
+}
+
+// A folder below the message directory or the database folder is swapped
+// with a link to an outside folder (holding files of the names the run
+// writes there) for the whole of each run: whether the run is refused or
+// ends well, nothing outside is created, changed or removed.
+TEST_F(OutputRace, NoRunWritesThroughAFolderSwappedForALink) {
+    make_report();
+    if (HasFatalFailure()) return;
+    race_folders_below();
+}
+
+// The same folders are swapped only from the moment the run waits for the
+// database lock: no link stops the run before it gets that far, and what
+// it does once it has the lock is raced from the start.  Again nothing
+// outside is created, changed or removed, and the run comes to its end.
+TEST_F(OutputRace, NoRunPastTheLockWritesThroughAFolderSwappedForALink) {
+    make_report(true);
+    if (HasFatalFailure()) return;
+    race_folders_below(database() / "DB_Lock");
 }
 
 // The message directory or the database folder itself is swapped with a
